The month-long accuracy test compares only the search's raw times and heights with the continuous curve. The event list made from them, with its hour, minute and one-decimal height, goes unchecked there. Every run also uses feet and a station without corrections. A mistake in the metres conversion, the height ratios, the offsets or the time of day would pass this test. The test should also hold the event list to the continuous curve, including runs in metres and for a subordinate station, and should report any extreme the list misses or repeats. The present checks must stay as strict.

The accuracy test already has a strong reference: the harmonic sum evaluated with cos() and its turning points found by bisection. What it compares with that reference is narrow, though. For each accepted extreme it reads `rawTime`, `rawHeight` and `kind`, and nothing else. Those fields hold the values before the station corrections, in feet, so the comparison stops before the last two steps of a prediction, which are the correction and the conversion.

The inputs are just as narrow. All three starting dates run with `HeightUnit::feet` and a default `StationCorrections{}`, whose differences and offsets are 0 and whose ratios are 100. Even if the test read the event list today, the correction would leave every figure as it is and the conversion to metres would never run. So I need two things: a comparison of `p.events` with the curve, and runs in which the unit and the corrections actually matter.

I keep one test body and widen its table of runs instead of writing a second test. The setup, the reference curve and the raw checks are the same for every run, so a separate test would mostly repeat them. There is a further gain: the raw checks now also run with metres and with corrections, and they must still hold there, because raw times and heights are defined as uncorrected and in feet. The three present runs stay first in the table, and three more follow, reusing the same dates.

The subordinate station gets a time difference of 25 minutes for both kinds, ratios of 120 and 80, and offsets of 3 and -2 tenths of a foot. The different ratios and offsets mean that highs and lows cannot be swapped without a visible height error. I deliberately keep the time difference equal for both kinds. The search rejects a candidate whose corrected time is not after that of the last accepted one, so unequal differences could change which candidates are accepted. With equal differences the comparison between one extreme and the next comes out as it does without corrections. The price is that a mix-up of the two time differences would go unnoticed here.

The reference for the list is the curve's own extreme, corrected and converted in double precision by a small function, `corrected`. I do not call `correctExtreme` or `convertEvents` for this, because the test would then compare the engine with itself. The formula follows their contract: the time plus the difference, the ratio in hundredths times the height, plus the offset in tenths of a foot, and finally the unit factor.

The list has no dates, so a time of day has to become a minute from the epoch again. `splitDays` does this work: its first entry is the day before the start date, which is the day the epoch begins. The minute is therefore the day's position times 1440, plus the hour and the minute. This relies on every day having at least one event. That should hold here, since each run must find more than 120 extremes in a window of 34 days. The alternative is to take the day from `rawTime`, but then a list that splits into the wrong days could go unnoticed.

A worked example shows the difference. Suppose the curve has a high water of 5.0 ft at minute 3000, and the subordinate station is asked for in metres. The expected time is minute 3025, which the list should give as 2:25 on the third day, and 2 times 1440 plus 145 is 3025 again. The expected height is 1.2 times 5.0 plus 0.3, so 6.3 ft or about 1.920 m, and the list should hold 1.9. The gap of 0.02 is within tolerance.

If the conversion forgot the metres factor, the list would hold 6.3 against an expected 1.920. The present test never reads that figure and passes. The new comparison finds a gap of about 4.38 and fails. In the same way, a low water of 1.0 ft should become 0.8 minus 0.2, so 0.6 ft. Treating it with the high water figures would give 1.5 ft, which is far outside the limit.

The tolerances have to follow from what the list can hold. The raw limits are 2 minutes and 0.01 ft, and they stay as they are. For the list I allow 3 minutes, because it keeps whole minutes. The raw times are probably whole minutes already, so the extra minute is a margin and not something I expect to be used. For heights, the search error is at most 0.012 ft after a ratio of 120, and rounding to one decimal costs up to 0.05, which makes 0.062. A limit of 0.063 leaves a little room for float arithmetic. In metres the search part is smaller, so the same limit is still safe.

Close heights and times are not enough on their own, because a list could repeat one extreme and drop another. I assert that `eventCount` equals `p.raw.count`, and I mark each curve extreme that a listed event takes, in the way the raw check already does. The closing loop then requires both marks for each extreme between minute 90 and 120 minutes before the window's end. Those bounds apply to the uncorrected minute, so they select the same extremes whatever the time difference is.

The search for the nearest extreme in time is now needed twice, once for raw events and once for listed ones. I move it into `ContinuousCurve` as the static function `nearest`, with the same comparison and the same choice of the earlier position on a tie. It assumes that the list of extremes is not empty, as the present loop also does when it indexes position 0 afterwards.

The failure trace has to grow too, because the same date now appears in more than one run. I include the unit label and the high water ratio, which together with the date tell all six runs apart. The opening comment should also say that the event list is held to the curve. Nothing in the engine changes. The cost is three more month-long predictions in this test, which seems a fair price for covering the figures that a user actually reads.

@@ -1,5 +1,6 @@
-// The search against the continuous curve: the same harmonic sum evaluated in double
-// precision with cos(), its turning points found by root finding on the derivative.
+// The search and the event list made from it against the continuous curve: the same harmonic
+// sum evaluated in double precision with cos(), its turning points found by root finding on
+// the derivative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,14 @@
     }
     return out;
   }
+  // The position of the extreme nearest in time to a minute; the list must not be empty.
+  static std::size_t nearest(const std::vector<Extreme>& list, double minute) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < list.size(); ++k) {
+      if (std::fabs(list[k].minute - minute) < std::fabs(list[best].minute - minute)) best = k;
+    }
+    return best;
+  }
 
  private:
   static double rate(const ActiveConstituent& e) { return e.minuteStep * 2.0 * std::numbers::pi / 8192.0; }
@@ -71,15 +80,41 @@
   std::vector<ActiveConstituent> terms_;
 };
 
+// A turning point of the curve as the event list should give it: corrected for the station, in the unit.
+ContinuousCurve::Extreme corrected(ContinuousCurve::Extreme x, const StationCorrections& c, HeightUnit unit) {
+  x.minute += x.high ? c.highWaterTimeDifference : c.lowWaterTimeDifference;
+  const double ratio = (x.high ? c.highWaterRatio : c.lowWaterRatio) / 100.0;
+  const double offset = (x.high ? c.highWaterOffset : c.lowWaterOffset) / 10.0;
+  x.height = (ratio * x.height + offset) * metresFactor(unit);
+  return x;
+}
+
 TEST(Accuracy, ExtremesOfAMonthAgainstTheContinuousCurve) {
   const HarmonicConstants constants = harbourConstants();
-  struct Start { std::int16_t month, day, year; };
-  for (Start s : {Start{3, 1, 2000}, Start{6, 15, 1995}, Start{11, 20, 2013}}) {
-    SCOPED_TRACE(std::to_string(s.month) + "/" + std::to_string(s.day) + "/" + std::to_string(s.year));
+  // One time difference for both kinds, so that the order check sees the extremes as without it.
+  StationCorrections subordinate;
+  subordinate.highWaterTimeDifference = 25;
+  subordinate.lowWaterTimeDifference = 25;
+  subordinate.highWaterRatio = 120;
+  subordinate.lowWaterRatio = 80;
+  subordinate.highWaterOffset = 3;
+  subordinate.lowWaterOffset = -2;
+  struct Case { std::int16_t month, day, year; HeightUnit unit; StationCorrections corrections; };
+  const Case cases[] = {
+      {3, 1, 2000, HeightUnit::feet, {}},
+      {6, 15, 1995, HeightUnit::feet, {}},
+      {11, 20, 2013, HeightUnit::feet, {}},
+      {3, 1, 2000, HeightUnit::metres, {}},
+      {6, 15, 1995, HeightUnit::feet, subordinate},
+      {11, 20, 2013, HeightUnit::metres, subordinate},
+  };
+  for (const Case& s : cases) {
+    SCOPED_TRACE(std::to_string(s.month) + "/" + std::to_string(s.day) + "/" + std::to_string(s.year) + " in " +
+                 std::string(unitLabel(s.unit)) + ", high ratio " + std::to_string(s.corrections.highWaterRatio));
     EngineTables tables = makeEngineTables();
     NoProgress none;
-    PredictionSpan span{s.month, s.day, s.year, 31, HeightUnit::feet};
-    Prediction p = predict(tables, span, monthLengthsForStartYear(s.year), constants, StationCorrections{}, none);
+    PredictionSpan span{s.month, s.day, s.year, 31, s.unit};
+    Prediction p = predict(tables, span, monthLengthsForStartYear(s.year), constants, s.corrections, none);
     ASSERT_EQ(p.raw.end, SearchEnd::windowScanned);
     ASSERT_GT(p.raw.count, 120);
 
@@ -91,10 +126,7 @@
     std::vector<bool> matched(expected.size(), false);
     for (int j = 1; j <= p.raw.count; ++j) {
       const RawEvent& e = p.raw.events[static_cast<std::size_t>(j)];
-      std::size_t best = 0;
-      for (std::size_t k = 1; k < expected.size(); ++k) {
-        if (std::fabs(expected[k].minute - e.rawTime) < std::fabs(expected[best].minute - e.rawTime)) best = k;
-      }
+      const std::size_t best = ContinuousCurve::nearest(expected, e.rawTime);
       SCOPED_TRACE("event " + std::to_string(j) + " at minute " + std::to_string(e.rawTime));
       EXPECT_LE(std::fabs(expected[best].minute - e.rawTime), 2.0);
       EXPECT_LE(std::fabs(expected[best].height - e.rawHeight), 0.01);
@@ -102,10 +134,30 @@
       EXPECT_FALSE(matched[best]) << "found twice";
       matched[best] = true;
     }
-    // And none of the curve's extremes inside the scanned hours is missed.
+    // The event list gives the same extremes, corrected and in the unit. It keeps whole minutes (1 minute
+    // more) and one decimal: 0.05 of the unit on top of the search's 0.01 ft at a ratio of up to 120.
+    ASSERT_EQ(p.events.eventCount, p.raw.count);
+    std::vector<ContinuousCurve::Extreme> onList;
+    for (const ContinuousCurve::Extreme& x : expected) onList.push_back(corrected(x, s.corrections, s.unit));
+    std::vector<bool> listed(onList.size(), false);
+    const std::vector<DaySpan> days = splitDays(p.events);  // entry 0 is the day of the epoch
+    for (std::size_t d = 0; d < days.size(); ++d) {
+      for (int j = days[d].first; j <= days[d].last; ++j) {
+        const TideEvent& e = p.events.events[static_cast<std::size_t>(j)];
+        const double minute = static_cast<double>(d) * 1440.0 + e.hour * 60.0 + e.minute;
+        const std::size_t best = ContinuousCurve::nearest(onList, minute);
+        SCOPED_TRACE("listed event " + std::to_string(j) + " at minute " + std::to_string(minute));
+        EXPECT_LE(std::fabs(onList[best].minute - minute), 3.0);
+        EXPECT_LE(std::fabs(onList[best].height - e.height), 0.063);
+        EXPECT_FALSE(listed[best]) << "listed twice";
+        listed[best] = true;
+      }
+    }
+    // And none of the curve's extremes inside the scanned hours is missed, by the search or in the list.
     for (std::size_t k = 0; k < expected.size(); ++k) {
       if (expected[k].minute > 90.0 && expected[k].minute < windowEnd - 120.0) {
         EXPECT_TRUE(matched[k]) << "missed the extreme at minute " << expected[k].minute;
+        EXPECT_TRUE(listed[k]) << "not in the event list: the extreme at minute " << expected[k].minute;
       }
     }
   }
